The glyph scanner tests build their pictures in memory, and the bits between a row's last pixel and the end of its stride are simply whatever the BMP builder writes. Real files may hold anything there, and those bits must not change how a picture is cut. Please let the tests choose whether that row padding reads as ink or as paper. Run the whole segmentation table both ways in both row orders, keeping today's runs. Also cover pictures one column wider than a 32-bit or 64-bit word, and ink taken from palette index one.

A one-bit BMP row is padded to a multiple of four bytes, so most of the small pictures in these tests carry more padding bits than pixels. memory_picture copies the pixel area with a single memcpy and leaves the padding exactly as make_one_bit_bmp produces it. The segmentation test then varies only top_down. Nothing in the test says what the padding contains, so the table checks each case against one accidental padding pattern.

That matters because the padding is a real input to the scan. PictureView returns the bits past the width as the file holds them, and leaves it to its callers to mask them. A mistake in that masking is therefore a mistake in cutting, which is the subject of this test. Whether the present table would notice such a mistake depends on which value the builder happens to write.

Neither padding value is enough alone. If the scan ran past the width into ink padding, it would find extra ink columns, which could stretch a glyph or raise the tallest figure. If it ran into paper padding, it would find a blank column just past the right edge, and a glyph that should be dropped for touching the edge would look properly ended. The two mistakes show up in different cases, so I want each row of the table to run with both.

I add an enum, Padding, with three values: kAsBuilt, kInk and kPaper. kAsBuilt is the default of a new third parameter of memory_picture, so calls that pass only rows, or rows and a BmpOptions, get the same bytes as they get today. I also keep kAsBuilt among the table's runs. The two existing runs, bottom-up and top-down with the builder's own padding, therefore remain, and the new runs come in addition to them.

BmpOptions may look like the natural place for this choice, because it already describes the file to build. However, it belongs to a support header that the fuzz targets and benchmarks also use, and only this test needs the setting. Changing the copied buffer inside MemoryPicture keeps the choice local. It also leaves make_one_bit_bmp as the only code that draws pixels, since the new step touches bits past the width and no others.

The painting has to be expressed as ink or paper, not as 0 or 1. With ink at palette index 0, an ink bit is clear, and with ink at index 1 it is set. paint_padding compares the requested meaning with ink[0] to decide whether to set or clear each bit. For that reason memory_picture must call it after it has stored ink[0]; calling it earlier would give the wrong bit value for index-one pictures.

The start of the rows needs care as well. When extra_pixel_bytes is used, the extra bytes stand at the start of the pixel data and the rows follow them. paint_padding therefore locates the first row by subtracting row_count * stride from delivered_bytes, instead of assuming offset 0. The stride comes from one_bit_row_bytes, the same helper that defines the builder's row layout. For a picture with no columns I expect the stride to be 0, so the inner loop has nothing to paint.

For the table, I replace the loop over a bool with a loop over kRowLayouts, which pairs each row order with each padding and gives the pair a label. Nesting a second loop inside the first would also work, but it would push the whole body one level deeper for no gain. The label goes to SCOPED_TRACE, so a failure reports, for example, "top-down, paper padding". The expected spans, tallest and widest stay the same for all six layouts, because padding is not part of the picture.

Take a 65-column picture of two rows, with ink in columns 60 to 64 of row 1. Its stride is 12 bytes, which leaves 31 padding bits per row. With ink at index 0, byte 8 of row 1 is 0x00 under ink padding and 0x7F under paper padding. The glyph touches the right edge, so the correct result is no span at all, with tallest 1 and widest 0. A scan that read past column 64 under paper padding would report 60+5@1-1 instead. Today's memory_picture cannot request that 0x7F; the new parameter can.

The second new case is 33 columns wide, with ink in columns 30 and 31 and a blank column 32. The correct result is 30+2@1-1 with tallest 1. Under ink padding, byte 4 of row 1 is 0x80, so everything after column 32 reads as ink, and the same holds for row 0. A scan that counted those columns would find ink on both rows and could report a tallest of 2. Comparing the measured tallest can therefore catch an overrun even where the spans happen to come out right.

Both widths are chosen for where they put the boundary. A width of 33 leaves one pixel beyond the first 32-bit word of the stride, and a width of 65 leaves one pixel beyond the first 64-bit word that PictureView::ink_word returns. In each case a single real column shares its word with 31 padding bits, which is where a wrong mask is most likely to matter.

The table uses only ink at index 0, so I add one test with ink_is_index_one that walks the same six layouts. It uses the rows "....", ".#.#" and ".#..", where column 3 touches the right edge. The result must be 1+1@1-2 with a tallest of 2, whatever the padding holds. The scanner itself needs no change: I expect all these checks to hold, because ignoring padding is already what the view asks of its callers.

@@ -15,6 +15,13 @@
 
 namespace vellicor::test {
 namespace {
+
+// What the bits between a row's last pixel and the end of its stride hold.
+enum class Padding {
+  kAsBuilt,  // whatever make_one_bit_bmp wrote
+  kInk,
+  kPaper,
+};
 
 // A picture held in memory the way the loader delivers it.
 struct MemoryPicture {
@@ -26,12 +33,28 @@
   std::uint16_t ink_count = 1;
 
   PictureView view() const { return PictureView(info, pixels, ink.data(), ink_count); }
+
+  // Makes every padding bit read as ink or as paper; the pixels stay as they are. The rows stand
+  // at the end of the buffer, after any extra_pixel_bytes.
+  void paint_padding(std::size_t row_count, bool as_ink) {
+    const std::size_t width = static_cast<std::size_t>(info.biWidth);
+    const std::size_t stride = one_bit_row_bytes(width);
+    const bool set = as_ink == (ink[0] == 1);
+    std::uint8_t* row = pixels.bytes.get() + (pixels.delivered_bytes - row_count * stride);
+    for (std::size_t y = 0; y < row_count; ++y, row += stride) {
+      for (std::size_t x = width; x < stride * 8; ++x) {
+        const unsigned mask = 0x80u >> (x % 8);
+        row[x / 8] = static_cast<std::uint8_t>(set ? row[x / 8] | mask : row[x / 8] & ~mask);
+      }
+    }
+  }
 };
 
 // Builds a whole BMP file and copies out the header fields the scan reads. It then copies every
 // byte from the pixel offset to the end, so extra_pixel_bytes land in the buffer and all of it
-// counts as delivered.
-MemoryPicture memory_picture(const std::vector<std::string>& rows, const BmpOptions& bmp = {}) {
+// counts as delivered. The rows' padding bits are painted over when padding asks for it.
+MemoryPicture memory_picture(const std::vector<std::string>& rows, const BmpOptions& bmp = {},
+                             Padding padding = Padding::kAsBuilt) {
   const std::vector<std::uint8_t> file = make_one_bit_bmp(rows, bmp);
   MemoryPicture picture;
   picture.info.biSize = get_u32(file, kOffBiSize);
@@ -48,6 +71,8 @@
   picture.pixels.delivered_bytes = static_cast<std::uint32_t>(bytes);
   // Ink is palette index 1 when the options ask for it, otherwise index 0.
   picture.ink[0] = bmp.ink_is_index_one ? 1 : 0;
+  // Which bit value is ink follows from ink[0], so the padding comes last.
+  if (padding != Padding::kAsBuilt) picture.paint_padding(rows.size(), padding == Padding::kInk);
   return picture;
 }
 
@@ -81,15 +106,31 @@
 
 class GlyphCutter : public ::testing::TestWithParam<CutCase> {};
 
-// Each case is checked twice for each row order: cut_glyphs must report the expected spans, and
+// The ways one picture can lie in its buffer; none of them may change how it is cut.
+struct RowLayout {
+  const char* label;
+  bool top_down;
+  Padding padding;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"bottom-up", false, Padding::kAsBuilt},
+    {"bottom-up, ink padding", false, Padding::kInk},
+    {"bottom-up, paper padding", false, Padding::kPaper},
+    {"top-down", true, Padding::kAsBuilt},
+    {"top-down, ink padding", true, Padding::kInk},
+    {"top-down, paper padding", true, Padding::kPaper},
+};
+
+// Each case is checked twice for each row layout: cut_glyphs must report the expected spans, and
 // the separate measuring pass must count the same glyphs and find the same tallest and widest.
 TEST_P(GlyphCutter, CutsColumnsIntoGlyphs) {
   const CutCase& param = GetParam();
-  for (const bool top_down : {false, true}) {
-    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.label);
     BmpOptions bmp;
-    bmp.top_down = top_down;
-    const MemoryPicture picture = memory_picture(param.rows, bmp);
+    bmp.top_down = layout.top_down;
+    const MemoryPicture picture = memory_picture(param.rows, bmp, layout.padding);
     SpanRecorder recorder;
     // The totals that cut_glyphs fills in are not checked here; the measuring pass supplies the
     // figures.
@@ -156,7 +197,19 @@
                 0,
                 "1+37@1-1",
                 1,
-                37}),
+                37},
+        CutCase{"LastColumnBeforePaddingEnds",
+                {std::string(33, '.'), std::string(30, '.') + "##."},
+                0,
+                "30+2@1-1",
+                1,
+                2},
+        CutCase{"EdgeGlyphBeforePaddingDropped",
+                {std::string(65, '.'), std::string(60, '.') + "#####"},
+                0,
+                "",
+                1,
+                0}),
     [](const ::testing::TestParamInfo<CutCase>& case_info) {
       return std::string(case_info.param.label);
     });
@@ -186,6 +239,22 @@
   EXPECT_EQ(totals.tallest, 2u);
 }
 
+TEST(GlyphScanner, IgnoresPaddingWhenInkIsPaletteIndexOne) {
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.label);
+    BmpOptions bmp;
+    bmp.top_down = layout.top_down;
+    bmp.ink_is_index_one = true;
+    // Column 3 touches the right edge and must stay dropped whatever follows it in the row.
+    const MemoryPicture picture = memory_picture({"....", ".#.#", ".#.."}, bmp, layout.padding);
+    SpanRecorder recorder;
+    FontMeasure totals;
+    ASSERT_EQ(cut_glyphs(picture.view(), 0, recorder, totals), ResultCode::kOk);
+    EXPECT_EQ(recorder.spans, "1+1@1-2");
+    EXPECT_EQ(totals.tallest, 2u);
+  }
+}
+
 TEST(GlyphScanner, UndeliveredBytesArePaper) {
   MemoryPicture picture = memory_picture({"....", ".#.#", ".#.#", ".#.#"}, BmpOptions{true});
   // Only the first two rows (top-down) reached the buffer.
